While the splash window is up, its picture never changes, so a user cannot tell how long it will stay or whether the program has stalled behind it. Please show the remaining time on the splash itself: a thin bar near the bottom edge that starts full and shrinks to nothing as the lifetime runs out. It has to follow the lifetime that the caller passed, not just the five-second default, and stay clear of the version text and the frame. When and how the splash closes must stay as it is.

The constructor starts `m_timer` as a single-shot precise timer with the caller's `lifetime` and connects its timeout to `close`. Nothing in the painting code refers to that timer: after the version line, `paintEvent` goes straight on to the frame. The splash therefore looks the same in its first moment as just before it vanishes. The main frame creates it with the default lifetime, which is five seconds, and that is long enough for someone to wonder whether the program is still starting.

All the information needed is already in `m_timer`. `interval()` gives the whole lifetime in milliseconds and `remainingTime()` gives what is left of it. If I compute the bar from these two at the moment of painting, I need no new member and no second record of when the splash began. The header, and with it the class's interface, can stay as it is.

The alternative would be to count ticks and take a fixed step off the bar at each one. That goes wrong as soon as the event loop is busy, and the splash exists precisely for the time when the program is busy starting. Ticks that come late or get merged would leave the bar too long, and it would still be partly full when the window closes. Reading `remainingTime()` means that a late repaint simply draws the correct, shorter bar.

Something still has to trigger the repaints, because `m_timer` fires only once. I use a second `QTimer`, created as a child of the splash so that it is destroyed with it. It calls `update` with the rectangle of the bar, so a tick does not invalidate the whole picture. The application-wide filter will also see events caused by this timer, but `IsPress` returns false for any type it does not list, so a tick cannot be mistaken for a press.

The tick interval should follow the lifetime. The window is 470 pixels wide, and with a margin of 20 on each side the track is 430 pixels wide. Repainting more often than the bar loses a pixel is wasted work, so the interval is the lifetime divided by the track width, with a floor of 33 ms. For 5000 ms the division gives 11, so the floor applies. For a 20-second splash it gives 46 ms, which is about one pixel per tick.

Take the default lifetime with 2500 ms remaining. Today the picture at that moment is identical to the one at the start. With the bar, the filled width is 430 * 2500 / 5000, which is 215 pixels, so the bright part covers exactly the left half of the track. At the start it covers all 430 pixels. With 10 ms left, the integer division gives 0, and only the faint track remains.

The position needs some care. The version text has a rectangle that starts 50 pixels above the bottom and is 30 high, so in a window 275 pixels high it covers rows 225 to 254. A bar 4 pixels high with 12 pixels of space below it covers rows 259 to 262. That leaves it clear of the text above, and clear of the frame, whose pen is only two pixels wide. The same helper supplies the rectangle for drawing and for `update`, so the two cannot drift apart.

There are a few numeric edge cases. A lifetime of zero would make the interval zero, so the fill helper returns 0 before it divides. An inactive timer reports -1 as its remaining time, and the same check covers that. I cap the remaining time at the interval, so that rounding in the timer cannot push the bar beyond its track. The multiplication is done in 64 bits, because a very long lifetime times 430 could overflow an `int`.

Closing must not change. The comment at the top says that `closeEvent` undoes the timer, and deletion only follows after that. In the short time between the two, a tick may still arrive. The tick handler therefore checks `m_timer.isActive()`: if the lifetime timer is no longer running, the tick timer stops itself instead of asking for a repaint. The tick timer never calls `close`, so the timeout and the press remain what ends the splash.

A test can grab the widget and look at a row inside the bar, such as row 260. With a long lifetime, a pixel near the left end should have the bright colour shortly after creation. With a shorter one, a pixel near the right end should have fallen back to the faint track once a good part of the time has passed, while the left end is still bright. The checks should leave generous margins around the expected width, since the exact pixel depends on scheduling. The existing tests create splashes with 300 ms and with 20 seconds, and both lifetimes are still handed to `m_timer` unchanged.

@@ -1,5 +1,6 @@
 /*
  * Shows a frameless picture on top of the program's windows until a timer or a press closes it.
+ * A bar near the bottom edge shrinks with the time that is left.
  * The constructor starts the timer, installs an application-wide event filter and shows the
  * window; timeout and press both end in close(). closeEvent then undoes the filter and timer and
  * repaints the widget it was given, and Qt deletes the object.
@@ -7,6 +8,8 @@
 #include "admin/SplashWindow.h"
 
 #include "admin/ProgramIdentity.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,6 +33,39 @@
         return false;
     }
 }
+
+// The bar that shows the remaining time, in pixels.
+constexpr int kBarMargin = 20;  // to the left and right edges of the window
+constexpr int kBarBottom = 12;  // to the bottom edge: below the version text, above the frame
+constexpr int kBarHeight = 4;
+
+// The bar is not redrawn more often than this, however short the lifetime.
+constexpr int kMinTickMs = 33;
+
+// The place of the full bar in a window with the given rectangle.
+QRect BarTrack(const QRect& window)
+{
+    return QRect(window.left() + kBarMargin, window.top() + window.height() - kBarBottom - kBarHeight,
+                 window.width() - 2 * kBarMargin, kBarHeight);
+}
+
+// The part of the track's width that stands for the time the timer has left.
+int BarFill(const QTimer& timer, int trackWidth)
+{
+    const int total = timer.interval();
+    // -1 when the timer is not running.
+    const int remaining = std::min(timer.remainingTime(), total);
+    if (total <= 0 || remaining <= 0)
+        return 0;
+    // In 64 bits: a long lifetime times the width can exceed an int.
+    return static_cast<int>(static_cast<qint64>(trackWidth) * remaining / total);
+}
+
+// The time in which the bar loses one pixel, or the shortest allowed tick if that is longer.
+int TickMs(int total, int trackWidth)
+{
+    return std::max(kMinTickMs, total / trackWidth);
+}
 }  // namespace
 
 CSplashWindow::CSplashWindow(QWidget* repaint, std::chrono::milliseconds lifetime)
@@ -49,6 +85,18 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer.start(lifetime);
+
+    // Only asks for repaints: the bar's length comes from m_timer, so a late tick does no harm.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        // m_timer stops when the splash closes, which can be a little before the deletion.
+        if (m_timer.isActive())
+            update(BarTrack(rect()));
+        else
+            tick->stop();
+    });
+    tick->start(TickMs(m_timer.interval(), BarTrack(rect()).width()));
+
     qApp->installEventFilter(this);
     show();
 }
@@ -113,6 +161,13 @@
     p.drawText(QRect(0, 140, width(), 30), Qt::AlignCenter, "FTP server and administration");
     p.drawText(QRect(0, height() - 50, width(), 30), Qt::AlignCenter, QString("Version %1").arg(kProgramVersion));
 
+    // The faint track stands for the whole lifetime, the bright part for what is left of it.
+    const QRect track = BarTrack(rect());
+    p.fillRect(track, QColor(255, 255, 255, 50));
+    QRect fill = track;
+    fill.setWidth(BarFill(m_timer, track.width()));
+    p.fillRect(fill, QColor(220, 230, 245));
+
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
     p.setBrush(Qt::NoBrush);
     // The pen is two pixels wide and straddles its line, so the frame is inset to keep its outer
